The RLogin tests build their server options with the default time limit for a handshake, so no test shows that a sysop's own limit is honoured. Nor does one show a handshake that arrives in two parts and still becomes a call. Please cover both with a limit shorter than the default: a caller who finishes in time plays, and one who does not is refused.

`rlogin_options` sets two things, `rlogin_port` and `rlogin_allow`. Whatever a test passes to it, `rlogin_answer_ms` keeps the value that `ServeOptions` gives it, which is 10000. If the server ignored the option and used a fixed ten seconds, a test built on these options could not notice. The other half of the same behaviour is what the limit leaves room for: a BBS may deliver its handshake in more than one TCP segment, and a handshake that is only partly there has to wait for its rest.

I give `rlogin_options` a second parameter, `answer_ms`, after the allow-list. Its default is `ServeOptions{}.rlogin_answer_ms`, so the number 10000 is not repeated in the test, and calls that pass no limit get the value they get today. A test could also assign the field on the returned options itself, but the helper already exists to gather the RLogin settings, and a parameter keeps the new test's set-up to one line.

With concrete values, `rlogin_options()` yields 10000 both now and afterwards. `rlogin_options({"127.0.0.1"}, 3000)` does not compile today, and afterwards it yields a limit of 3000. In the test, two clients each send a handshake that stops at `[nbbs]Wr`. The test clock then moves 2000 ms, and both connections must still be open, with no call made. `slow` sends `en`, the terminal type and the closing NULs, and reaches the "Press Enter to play" prompt as Wren. After another 1000 ms `cut` has used its 3000 ms and must be closed. Under the default limit it would still have 7000 ms left, and the wait for `cut.closed` would fail.

The order of steps matters because the clock is a `FakeClock` and stands still until the test advances it. I call `settle` before the first advance so that the server has accepted both connections at the same reading, and again after it so that a connection closed too early would show up. After `cut` is refused I settle once more and check that `slow` is still open and is the one call the server holds. That pins down that the handshake limit no longer applies once the handshake is complete.

For the log I match only ": no whole handshake within ", without the number of seconds. How the server formats a limit other than the default still has to be checked, and the closing time already proves which limit is in force. I also leave out any check on when the server's answering NUL arrives, because that is a separate matter from the time limit. Nothing else has to change: `ServeRig` takes the options as they are passed and overrides only settings outside RLogin, so the shorter limit reaches the server.

@@ -11,10 +11,13 @@
 using testing::RloginClient;
 using testing::ServeRig;
 
-ServeOptions rlogin_options(std::vector<std::string> allow = {"127.0.0.1"}) {
+// `answer_ms`: how long a caller's handshake may take to arrive.
+ServeOptions rlogin_options(std::vector<std::string> allow = {"127.0.0.1"},
+                            std::int64_t answer_ms = ServeOptions{}.rlogin_answer_ms) {
     ServeOptions opt;
     opt.rlogin_port = 0;                    // any free port
     opt.rlogin_allow = std::move(allow);
+    opt.rlogin_answer_ms = answer_ms;
     return opt;
 }
 
@@ -131,5 +134,33 @@
     EXPECT_TRUE(rig.server.calls.empty());
 }
 
+// A handshake may come in pieces, as long as the whole is there within the
+// time the options give: one finished in time is a call like any other,
+// one left unfinished is refused when that time is up.
+TEST(ServeRlogin, AHandshakeInPiecesHasTheTimeTheOptionsGive) {
+    ServeRig rig(rlogin_options({"127.0.0.1"}, 3000));
+    const std::string begun = std::string(1, '\0') + "bbsuser" + '\0' + "[nbbs]Wr";
+    RloginClient& slow = rig.rlogin_call();
+    slow.send(begun);
+    RloginClient& cut = rig.rlogin_call();
+    cut.send(begun);
+    rig.settle(100);                        // both taken before the clock moves
+    rig.clock.advance(2000);
+    rig.settle(100);
+    EXPECT_FALSE(slow.closed);
+    EXPECT_FALSE(cut.closed);
+    EXPECT_TRUE(rig.server.calls.empty());
+    slow.send(std::string("en") + '\0' + "ansi/38400" + '\0');
+    ASSERT_TRUE(rig.run_until([&] { return slow.shows("Press Enter to play"); })) << slow.data;
+    EXPECT_TRUE(slow.shows("Welcome, Wren!")) << slow.data;
+    EXPECT_FALSE(cut.closed);
+    rig.clock.advance(1000);
+    ASSERT_TRUE(rig.run_until([&] { return cut.closed; }));
+    EXPECT_TRUE(log_has(rig, ": no whole handshake within ")) << rig.log.str();
+    rig.settle(100);
+    EXPECT_FALSE(slow.closed);
+    EXPECT_EQ(1u, rig.server.calls.size());
+}
+
 }  // namespace
 }  // namespace host
